The library state tests set program-wide options and leave the last ones in force, so later tests in the same run make their grids with them. Several checks are also too narrow to notice mixed-up state. The grid-line pen style is always the same one, and only one cached system colour is planted. Nothing covers grids on separate parameter objects, a properties lookup after the last user is unregistered, or a minimised window higher up than the parent. Please cover these cases, and have the options put back when a test that sets them ends.

I start with the options test, because its problem reaches outside the test itself. Its table ends with line mode 1, pen style PS_DOT and header look 0, and the loop sets the options for each row. The comment in the loop already says that they are shared by the whole program and read when an object is made. Nothing around the table saves the earlier values, so a later test in the same process makes its parameter objects with whatever the last row asked for.

The library state holds the three values as optionLineMode, optionGridLinePenStyle and optionHeaderLook, and SetGridLibraryOptions takes them in that order. A small scope object can therefore read them when it is constructed and pass them back when it is destroyed. I expect the setter to store its arguments unchanged in those fields, which is what makes the round trip exact. That is an inference from the names and the declared meaning.

I prefer a destructor to a call at the end of the test body. The tests here use ASSERT macros, which return from the function on failure, and a plain call on the last line would then be skipped. Resetting to fixed zeros would be shorter, but it would assume that the program started with those values. GridLibraryState::Reset would be far too heavy, as it frees the features and clears every slot and setting.

The table has a second weakness: all three rows use PS_DOT. If a new parameter object always took PS_DOT and ignored the option, those rows would still match. I add a row with line mode 0, PS_NULL and header look 0. With that row the fixed style gives PS_DOT where PS_NULL is expected, and the check fails. The row also covers the combination in which both switches are off. No header borders are expected there, since they need both switches on. The comment above the table speaks of three cases, so it has to describe the fourth as well.

The same comment in the loop says that the options are read when an object is made, and that timing deserves a test of its own. I make one parameter object under 1, PS_DOT, 1, then set 0, PS_NULL, 0 and make a second one while the first is still alive. The first must still have its lines at the right and bottom and the PS_DOT style, while the second has neither. If an object followed the options live, the first would show PS_NULL and fail. This test changes the options too, so it uses the same scope object.

Next is the record of which grids use which objects. A lookup that ignored its argument and answered some registered grid could look correct as long as only one properties object is in play. I therefore give two grids a parameter object each. The test first asserts that the two properties pointers differ, because otherwise the remaining checks would prove nothing. It then expects each lookup to answer its own grid.

The order of lifetimes matters in that test. Both parameter objects are declared before the grids, and they are passed with FALSE so that the grids do not delete them. One grid lives in an inner block, so it goes while the other stays. After that block, the lookup for its properties must answer null and its parameter object must have no entry. The surviving grid must still be found, and its parameter object must still have an entry. A clean-up that cleared too much would be caught here, and so would one that left the destroyed grid behind.

The test with two users of one parameter object ends by unregistering the second grid and checking that the entry for &param is gone. RegisterGridUser is declared to accept a parameter object, properties or a styles map, so the properties probably have a key of their own in usersOfObject. The present final check does not ask about that key. One more expectation, that GetFirstGridOfProperties answers null for the properties, closes this. The pointer is still valid at that point, because param outlives the check.

The colour cache test plants RGB(1, 2, 3) at COLOR_BTNFACE and reads the same index back. Suppose GetColor always answered the slot of COLOR_BTNFACE for any cached index. The present check would pass, because it asks for nothing else below the cache's count. It also tests the live path at index 30 only, which is several places past the end of an array of 24 colours. A comparison that let one index too many through would go unnoticed.

I plant a different value in every slot below cache.count, namely 0x030200 plus the index. Slot 15 then holds 0x03020F and slot 16 holds 0x030210, so the wrong slot gives a visibly different number. All slots are written before any is read, so an index that is answered from a neighbouring slot gets that slot's planted value and not its old one. From cache.count up to 30 each index is compared with ::GetSysColor. With a count of 24 that starts at 24, the first index past the cache.

I use cache.count as the bound and not the literal 24, because the count is what GetColor is declared to compare with. Two assertions guard the loops. The count must be greater than COLOR_BTNFACE, which keeps the coverage of the slot tested today, and it must not exceed kCachedColors, so that planting never writes outside the array. Both come before the first write, so a failure there leaves no invented colours behind.

After the refresh, the test compares GetColor with the system for every index below kCachedColors, where today it checks COLOR_BTNFACE alone. A refresh that skipped a slot would leave its planted value in place and show up with that index in the message. It also returns the cache to real colours for whatever runs next, just as the present last refresh does.

The last area is FindParentOfClass. It is declared to answer null when an ancestor is minimised, unless the caller accepts that, and an ancestor may stand above the parent. An implementation that looked only at the immediate parent would break that rule. I create a child window inside the grid, so the grid is the parent and the host is one level higher, and then I minimise the host. The test asserts that the host is iconic and the grid is not, so the null answer can come only from the higher window. With TRUE the grid must be found again.

The child in that test needs no painting, so it is created without WS_VISIBLE. It is declared after the grid and the host, which means that an early return from an assertion destroys it first. On the normal path I destroy it explicitly before the temporary maps are cleared. None of this asks the library to behave differently: the new expectations rest on the declared contracts and on checks that the tests already make.

@@ -16,15 +16,35 @@
 namespace gridtest {
 namespace {
 
+// Puts the library's options back when a test that sets them ends, also when an ASSERT ends it early: the
+// options are shared by the whole program, and the next test would make its objects with them.
+class SavedLibraryOptions {
+public:
+    SavedLibraryOptions() = default;
+    ~SavedLibraryOptions() { SetGridLibraryOptions(m_lineMode, m_penStyle, m_headerLook); }
+    SavedLibraryOptions(const SavedLibraryOptions&) = delete;
+    SavedLibraryOptions& operator=(const SavedLibraryOptions&) = delete;
+
+private:
+    int m_lineMode = GridLibraryState::Instance().optionLineMode;
+    int m_penStyle = GridLibraryState::Instance().optionGridLinePenStyle;
+    int m_headerLook = GridLibraryState::Instance().optionHeaderLook;
+};
+
 // Header borders come with the options' line mode and header look together; the pen style and the line mode
 // reach every new parameter object.
 TEST(LibraryStateTest, TheOptionsShapeNewParametersAndHeaderStyles) {
+    SavedLibraryOptions saved;
     // Header borders are expected in the first case alone, where line mode and header look are
-    // both 1; each of the other two turns one of them off.
+    // both 1; the next two turn one of them off, and the last turns off both. The last case has
+    // another pen style, so a style fixed at PS_DOT fails there.
     const struct {
         int lineMode, penStyle, headerLook;
         bool headerBorders;
-    } cases[] = {{1, PS_DOT, 1, true}, {0, PS_DOT, 1, false}, {1, PS_DOT, 0, false}};
+    } cases[] = {{1, PS_DOT, 1, true},
+                 {0, PS_DOT, 1, false},
+                 {1, PS_DOT, 0, false},
+                 {0, PS_NULL, 0, false}};
     for (const auto& c : cases) {
         // The options are shared by the whole program and read when an object is made, so they
         // have to be set before the parameter object and the styles map below.
@@ -46,6 +66,19 @@
             }
         }
     }
+}
+
+// Options set later shape the next parameter object and leave the earlier one as it is.
+TEST(LibraryStateTest, LaterOptionsLeaveEarlierParametersAsTheyAre) {
+    SavedLibraryOptions saved;
+    SetGridLibraryOptions(1, PS_DOT, 1);
+    CGXGridParam earlier;
+    SetGridLibraryOptions(0, PS_NULL, 0);
+    CGXGridParam later;
+    EXPECT_TRUE(earlier.m_bGridLinesAtRightBottom);
+    EXPECT_EQ(earlier.m_nGridLineStyle, PS_DOT);
+    EXPECT_FALSE(later.m_bGridLinesAtRightBottom);
+    EXPECT_EQ(later.m_nGridLineStyle, PS_NULL);
 }
 
 TEST(LibraryStateTest, APropertiesObjectKnowsItsFirstGridUntilThatGridGoes) {
@@ -68,17 +101,59 @@
     AfxDeleteTempMaps();
 }
 
+// Two grids with a parameter object each: a lookup answers the grid of its own properties, and the grid that
+// goes takes only its own entries along.
+TEST(LibraryStateTest, GridsOnSeparateObjectsAreKeptApart) {
+    RegisterEngineClasses();
+    CGXGridParam goingParam; // both outlive the grids
+    CGXGridParam stayingParam;
+    GridLibraryState& state = GridLibraryState::Instance();
+    const CGXProperties* goingProperties = nullptr;
+    TestGrid staying;
+    GridHost stayingHost(&staying);
+    staying.SetParam(&stayingParam, FALSE);
+    staying.Initialize();
+    const CGXProperties* stayingProperties = stayingParam.GetProperties();
+    {
+        TestGrid going;
+        GridHost goingHost(&going);
+        going.SetParam(&goingParam, FALSE);
+        going.Initialize();
+        goingProperties = goingParam.GetProperties();
+        // With shared properties the lookups below could not tell the grids apart.
+        ASSERT_NE(goingProperties, stayingProperties);
+        EXPECT_EQ(state.GetFirstGridOfProperties(goingProperties), &going);
+        EXPECT_EQ(state.GetFirstGridOfProperties(stayingProperties), &staying);
+    }
+    EXPECT_EQ(state.GetFirstGridOfProperties(goingProperties), nullptr);
+    EXPECT_EQ(state.usersOfObject.count(&goingParam), 0U);
+    EXPECT_EQ(state.GetFirstGridOfProperties(stayingProperties), &staying);
+    EXPECT_EQ(state.usersOfObject.count(&stayingParam), 1U);
+    AfxDeleteTempMaps();
+}
+
 TEST(LibraryStateTest, CachedSystemColoursAreKeptAndLaterOnesAskedLive) {
     GridSysColorCache::Refresh();
     GridSysColorCache& cache = GridSysColorCache::Instance();
-    // Plants a colour the system is unlikely to use. Getting it back shows that the value came
-    // from the cache and not from a fresh system call.
-    cache.colors[COLOR_BTNFACE] = RGB(1, 2, 3);
-    EXPECT_EQ(GridSysColorCache::GetColor(COLOR_BTNFACE), RGB(1, 2, 3));
-    // Index 30 lies past the cached ones, so GetColor has to pass it on to the system.
-    EXPECT_EQ(GridSysColorCache::GetColor(30), ::GetSysColor(30));
+    ASSERT_GT(cache.count, COLOR_BTNFACE);
+    ASSERT_LE(cache.count, GridSysColorCache::kCachedColors);
+    // Plants a colour of its own in each slot, one the system is unlikely to use. Getting it back
+    // shows that the value came from that slot and not from another one or a fresh system call.
+    const auto planted = [](int index) { return static_cast<COLORREF>(0x030200 + index); };
+    for (int index = 0; index < cache.count; ++index) {
+        cache.colors[index] = planted(index);
+    }
+    for (int index = 0; index < cache.count; ++index) {
+        EXPECT_EQ(GridSysColorCache::GetColor(index), planted(index)) << index;
+    }
+    // From the first index past the cached ones on, GetColor has to ask the system.
+    for (int index = cache.count; index <= 30; ++index) {
+        EXPECT_EQ(GridSysColorCache::GetColor(index), ::GetSysColor(index)) << index;
+    }
     GridSysColorCache::Refresh();
-    EXPECT_EQ(GridSysColorCache::GetColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNFACE)) << "refilled";
+    for (int index = 0; index < GridSysColorCache::kCachedColors; ++index) {
+        EXPECT_EQ(GridSysColorCache::GetColor(index), ::GetSysColor(index)) << "refilled " << index;
+    }
 }
 
 // Each text slot holds its own string, the clipboard format carries the module in its name, and the
@@ -188,6 +263,8 @@
     state.UnregisterGrid(&second);
     // The entry itself must be gone. A list left empty under the key would still count as 1.
     EXPECT_EQ(state.usersOfObject.count(&param), 0U);
+    // The properties are looked up by their own address, so they are asked about as well.
+    EXPECT_EQ(state.GetFirstGridOfProperties(properties), nullptr);
     AfxDeleteTempMaps();
 }
 
@@ -207,6 +284,24 @@
     ASSERT_TRUE(parent->IsIconic());
     EXPECT_EQ(FindParentOfClass(&grid, RUNTIME_CLASS(CWnd), FALSE), nullptr);
     EXPECT_EQ(FindParentOfClass(&grid, RUNTIME_CLASS(CWnd), TRUE), parent);
+    AfxDeleteTempMaps();
+}
+
+// The minimised window may stand higher than the parent: here the parent is the grid, and its host is
+// minimised.
+TEST(LibraryStateTest, AMinimisedWindowAboveTheParentCountsToo) {
+    TestGrid grid;
+    GridHost host(&grid);
+    CWnd child;
+    ASSERT_TRUE(child.Create(AfxRegisterWndClass(0), u"child", WS_CHILD, CRect(0, 0, 20, 20), &grid, 101));
+    EXPECT_EQ(FindParentOfClass(&child, RUNTIME_CLASS(CWnd), FALSE), &grid);
+    host.Host().ShowWindow(SW_MINIMIZE);
+    // Only the host may be minimised, or the null result below would say nothing about it.
+    ASSERT_TRUE(host.Host().IsIconic());
+    ASSERT_FALSE(grid.IsIconic());
+    EXPECT_EQ(FindParentOfClass(&child, RUNTIME_CLASS(CWnd), FALSE), nullptr);
+    EXPECT_EQ(FindParentOfClass(&child, RUNTIME_CLASS(CWnd), TRUE), &grid);
+    child.DestroyWindow();
     AfxDeleteTempMaps();
 }
 
